The picture item tests check cropped and turned pictures by one or two corner pixels, and the big picture that is turned and saved by its size alone. A misplaced row inside the picture, or a reduced copy blown up to full size, would pass. The crop, turn and small-turn cases should check the size and all pixels of both the display and the work image. The saved big picture should be checked by content on a dense grid, and cropping a turned picture needs a case. A failure should say where the picture first differs.

The crop case looks at two pixels of the cut picture, (0, 0) and (49, 49), and for the work image only at its width of 50. The turn case looks at one corner of the display image and the opposite corner of the work image, then at one corner of the display image after turning back. The small-turn case looks at a single pixel. The big-picture case loads the saved file and compares nothing but its width and height, 6000 and 8000.

Corners are good at catching a wrong direction of turn, because each corner of the source ends up in a different place for each direction. They say nothing about the interior. A row copied twice, a shift caused by row padding or a block of pixels left unturned leaves the corners alone. As cropping and turning change the picture the user later saves, such a fault would end up in the user's file.

The big picture is the weakest spot. The program first shows a big file from a reduced copy, and the case exists to show that the whole picture is what gets edited and saved. A file of 6000 x 8000 pixels made by enlarging the reduced copy would satisfy both size checks, so the property that matters most there is not pinned down.

I want one helper that takes a picture, the expected width and height, and a function giving the expected colour at (x, y) counted from the top-left corner. It returns a description of the first difference, or an empty string. Comparing that string with `QString()` in `QCOMPARE` makes the test log print the description itself. The size comes first, so a missing or wrongly sized picture cannot slip through a loop that has nothing to visit.

I considered putting a `QCOMPARE` inside two nested loops in each case. That repeats the loops, and on failure it prints two colours without the position. Comparing byte arrays of whole pictures is another way, but it needs the expected picture built first, and a mismatch gives no coordinates. A function of the coordinates fits better, because the expected result of a crop or a quarter turn is just a change of coordinates.

For the crop, pixel (x, y) must be source pixel (x, y + 50), which agrees with the existing corner checks. Suppose row 10 of the cut picture held source row 61 instead of row 60. The present checks read only rows 0 and 49, so they pass. The new check stops at (0, 10) and reports the colour found there, that of source pixel (0, 61), beside the colour wanted, that of (0, 60). Both are printed in hexadecimal in the `QvColour` order of blue, green, red.

For a right turn of the 600 x 400 picture, pixel (x, y) comes from source pixel (y, 399 - x). This gives (0, 399) at the top-left corner and (599, 0) at (399, 599), as the present checks expect. For a left turn of the 200 x 100 picture it comes from (199 - y, x), which gives (199, 0) at the top-left corner. After the right turn is undone, each pixel must be where it began, so the colour function can be passed as it is. I apply these checks to the display image and the work image alike, and I keep the corner checks, since they name the direction of turn plainly.

The new case crops a turned picture. After the left turn the picture lies at (150, 50, 250, 250) in the window, at 1:1. A selection box of (170, 80, 220, 160) therefore starts 20 columns and 30 rows into it and cuts 50 x 80 pixels. Pixel (x, y) of the result is source pixel (169 - y, x + 20). This would catch a crop that still used the picture's old orientation for either image. The case also expects the box to be gone afterwards, as the existing crop case does.

The big picture comes from `big_picture::Sample`, so its expected content needs no second file. The saved pixel (x, y) must be the grey `Sample(y, 5999 - x, 0)`. At (5999, 98) that is source pixel (98, 0), which has the value 215, just past a dark block that ends at column 96. If a copy reduced by 4 had been enlarged, that pixel would average columns 96 to 99 and come out near 171. Today the case passes with such a file; with the new check it fails.

Comparing all 48 million pixels there costs time for little gain, so the helper takes a step, and this case uses 7. That still visits 858 columns and 1143 rows, about 980,000 pixels, with several samples in each 97 x 61 block. The default step of 1 keeps the small pictures fully compared. The values should match exactly, because both PNG and BMP are lossless and the picture is plain 8-bit grey.

@@ -48,6 +48,35 @@
 
 QvColour TopDown(const CDibImage& image, uint32_t x, uint32_t y) {
     return image.GetPixelColour(x, image.GetHeight() - 1 - y);
+}
+
+// How a picture differs from a width x height one whose pixel (x, y), counted from the top-left
+// corner, has the colour expected(x, y): its size or its first wrong pixel (colours as 0xBBGGRR);
+// empty when there is no difference. Only every step-th column and row is compared.
+template <typename Expected>
+QString FirstDifference(const CDibImage& image, uint32_t width, uint32_t height, Expected expected,
+                        uint32_t step = 1) {
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(image.GetWidth())
+            .arg(image.GetHeight())
+            .arg(width)
+            .arg(height);
+    }
+    for (uint32_t y = 0; y < height; y += step) {
+        for (uint32_t x = 0; x < width; x += step) {
+            const QvColour found = TopDown(image, x, y);
+            const QvColour wanted = expected(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is 0x%3, not 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 class Item : public CPicItem {
@@ -141,6 +170,9 @@
         QCOMPARE(TopDown(cut, 0, 0), Colour(0, 50));
         QCOMPARE(TopDown(cut, 49, 49), Colour(49, 99));
         QCOMPARE(item.GetWorkImage().GetWidth(), 50u);
+        const auto lowerLeft = [](uint32_t x, uint32_t y) { return Colour(x, y + 50); };
+        QCOMPARE(FirstDifference(cut, 50, 50, lowerLeft), QString());
+        QCOMPARE(FirstDifference(item.GetWorkImage(), 50, 50, lowerLeft), QString());
         QVERIFY(item.GetSelectionRect().IsEmpty());
         QVERIFY(item.GetSelectionImageRect().IsEmpty());
         QVERIFY(!item.IsStretchToWindow());
@@ -172,9 +204,14 @@
         QCOMPARE(item.GetWorkImage().GetWidth(), 400u);
         QCOMPARE(TopDown(item.GetDisplayImage(), 0, 0), Colour(0, 399));
         QCOMPARE(TopDown(item.GetWorkImage(), 399, 599), Colour(599, 0));
+        const auto turnedRight = [](uint32_t x, uint32_t y) { return Colour(y, 399 - x); };
+        QCOMPARE(FirstDifference(item.GetDisplayImage(), 400, 600, turnedRight), QString());
+        QCOMPARE(FirstDifference(item.GetWorkImage(), 400, 600, turnedRight), QString());
         item.RotateLeft();
         QCOMPARE(item.GetImageRect(), (QvRect{-70, -30, 530, 370}));
         QCOMPARE(TopDown(item.GetDisplayImage(), 0, 0), Colour(0, 0));
+        QCOMPARE(FirstDifference(item.GetDisplayImage(), 600, 400, Colour), QString());
+        QCOMPARE(FirstDifference(item.GetWorkImage(), 600, 400, Colour), QString());
         // A turned picture can be saved like any other change.
         QVERIFY(item.IsModified());
     }
@@ -185,6 +222,22 @@
         item.RotateLeft();
         QCOMPARE(item.GetImageRect(), (QvRect{150, 50, 250, 250}));
         QCOMPARE(TopDown(item.GetDisplayImage(), 0, 0), Colour(199, 0));
+        const auto turnedLeft = [](uint32_t x, uint32_t y) { return Colour(199 - y, x); };
+        QCOMPARE(FirstDifference(item.GetDisplayImage(), 100, 200, turnedLeft), QString());
+        QCOMPARE(FirstDifference(item.GetWorkImage(), 100, 200, turnedLeft), QString());
+    }
+
+    void cropOfTurnedPictureCutsWhatIsShown() {
+        Item item;
+        Show(item, 400, 300, 200, 100);
+        item.RotateLeft();  // imageRect (150, 50, 250, 250)
+        item.selectionRect = QvRect{170, 80, 220, 160};
+        item.CropToSelection();
+        // The box starts 20 columns and 30 rows into the turned picture.
+        const auto cut = [](uint32_t x, uint32_t y) { return Colour(169 - y, x + 20); };
+        QCOMPARE(FirstDifference(item.GetDisplayImage(), 50, 80, cut), QString());
+        QCOMPARE(FirstDifference(item.GetWorkImage(), 50, 80, cut), QString());
+        QVERIFY(item.GetSelectionRect().IsEmpty());
     }
 
     void nothingToTurnWithoutPicture() {
@@ -387,6 +440,12 @@
         QVERIFY(written.Load(saved, kDibFormatBmp));
         QCOMPARE(written.GetWidth(), 6000u);
         QCOMPARE(written.GetHeight(), 8000u);
+        // The file's own pixels, not the reduced copy's enlarged; a grid of them is enough.
+        const auto turnedBig = [](uint32_t x, uint32_t y) {
+            const uint8_t grey = big_picture::Sample(y, 5999 - x, 0);
+            return QvRgb(grey, grey, grey);
+        };
+        QCOMPARE(FirstDifference(written, 6000, 8000, turnedBig, 7), QString());
     }
 
     // Zooming in past the reduced copy's own pixels reads the whole picture; a newer file read
